The figure animation tables hold counts that can drift apart unnoticed. Each pattern states how many durations it has beside the durations themselves, and each cell states that number again even when it uses the whole pattern. Lengthening a pattern therefore means correcting every cell that names it, and a wrong count passes silently and yields lost variants or a duration of 0.

A pattern's length should be stated once, cells should give a number only where they use fewer variants, and inconsistent tables should fail to compile. Variant counts, durations and random draws must stay as they are.

The timing data sits in two tables. kAnimationPatterns holds the durations of each pattern together with a count, and kAnimationCells maps a weapon kind and an activity to a pattern number and a count of variants. The same fact, the length of a pattern, is therefore written in the pattern and then again in nearly every cell that names it.

The repetition is heavy. Pattern 1 is named by 23 cells, and each of them says 8. Of the 150 cells, only seven use fewer variants than their pattern has: {5, 8} for kinds 1, 2 and 6, {3, 2} for kind 9, {3, 3} for kind 10, and {16, 2} for kinds 12 and 13. These seven carry information in their count. The other 143 only copy a number, and a reader cannot tell the two sorts apart without looking up the pattern.

Nothing checks that the copies agree. Suppose pattern 1 gets a ninth duration and its own count becomes 9. Every cell still says {1, 8}, so AnimationVariantCount(0, 0) still returns 8, and variant 8 gives a duration of 0 because AnimationBaseDuration compares the variant with cell.count first. The new duration is simply never used, and the compiler says nothing.

The opposite mistake is worse. If a cell read {4, 8}, the count would exceed the 7 durations of pattern 4. AnimationVariantCount would return 8, and variant 7 would pass the test against cell.count but fail the one against p.count in BaseDuration, so its base would be 0. PickWeaponAnimation could draw that variant too, and by the comment on its length formula a base of 0 leaves just the 2 ms. The present comment on AnimationCell even describes this result, but only as a warning to the reader.

A third slip is leaving a cell out of a row. The missing cell is zero-initialised, so its pattern is 0 and BaseDuration computes cell.pattern - 1 as an index of -1. With ten short brace groups in each row, that is an easy slip to make and a hard one to see.

So I want the length of a pattern to exist in one place. For the patterns themselves, a small constexpr template named Pattern takes the durations and derives the count from the size of the parameter pack. Ending a pattern at the first 0 is not an option, because the only duration of pattern 12 is 0. The template also rejects an empty list and one longer than kMaxVariants, both at compile time.

For the cells, count gets a default of 0, which means the whole pattern. A plain {1} then follows pattern 1 whatever its length, and {5, 8} stands out as a deliberate shortening. Using 0 as the default is safe because a cell without any variants has no sensible meaning: there must be something to draw from.

I considered keeping both counts and only adding a compile-time comparison. That would catch a cell that asks for too many variants, but it could not catch one that asks for too few, since {5, 8} is legitimate and looks exactly like a cell that was forgotten when its pattern grew. Only dropping the redundant number removes that case. The comparison is still worth having for the seven cells that do give a count, so I do both.

The check is a constexpr function, CellsAreValid, used in a static_assert right after the table. It tests the pattern number before it indexes kAnimationPatterns, so a missing cell is reported as false instead of being evaluated out of bounds. It then requires the variants used to be at least 1 and at most the pattern's count. That covers a negative count, a surplus one such as {4, 8}, and a pattern that was declared but never filled in.

The sizes have a counterpart outside these tables as well. The header of the class declares kAnimRows as 150 and kAnimFrames as 18 for the figure poses, whose rows are kind x 10 + activity. Two more static_asserts tie kFigureWeaponKinds * kActivities to kAnimRows and keep kMaxVariants within kAnimFrames. They cover the sizes only. The order of rows and columns still has to be matched by hand with AnimateFigures, so the comment above the table remains necessary.

With 0 as a special value, no code may read cell.count directly as the number of variants. VariantsUsed resolves it, and BaseDuration, AnimationVariantCount and PickWeaponAnimation go through it. BaseDuration then compares the variant with the cell's limit itself, which makes the extra test in AnimationBaseDuration redundant. This is equivalent because the static_assert guarantees that the cell's limit never exceeds the pattern's count. PatternOf keeps the subtraction of 1 in a single place for the lookups and the check.

Two inputs show that the results hold. For kind 0 with activity 4, the present cell {5, 18} gives a variant count of 18; the new cell {5} resolves to the 18 durations of pattern 5 and gives 18 again. For kind 1 with activity 4 and variant 10, the present lines return 0 because 10 is not below 8, although pattern 5 holds 300 there. The new lines still have {5, 8}, VariantsUsed returns 8, and the answer is again 0. A negative variant also stays at 0, since BaseDuration keeps its lower bound.

The random draws matter as much as the values. The shared generator is used in lockstep between the machines of a network game, so PickWeaponAnimation must pass the same argument to draw as before. The count resolves to the same number for every cell, and nothing is drawn in a new place or order, so the sequence of draws stays as it is. The signatures do not change either, so the animation and pose code that calls AnimationVariantCount and AnimationBaseDuration needs no attention.

The existing tests already expect 18 variants for kind 0 with activity 4, 16 for kind 1 with activity 3, and durations of 400 and 100 in the latter. I would also pin down the shortened cells, as they are the ones that a careless cleanup could turn into whole patterns: 8 variants for kind 1 with activity 4, 2 for kind 9 and 3 for kind 10 with activity 6, and 2 for kind 12 with activity 4. For kind 1 with activity 4, variant 7 should give 150 and variant 8 should give 0. The malformed tables need no runtime test, because the build itself refuses them.

@@ -23,25 +23,33 @@
     int32_t count;
     int32_t durations[kMaxVariants];
 };
+// The count is the number of durations given, so the two cannot disagree.
+template <typename... Durations>
+constexpr AnimationPattern Pattern(Durations... durations)
+{
+    constexpr int32_t count = static_cast<int32_t>(sizeof...(durations));
+    static_assert(count >= 1 && count <= kMaxVariants);
+    return {count, {durations...}};
+}
 constexpr AnimationPattern kAnimationPatterns[kPatterns] = {
-    {8, {130, 130, 180, 130, 130, 130, 180, 130}},                                                     // 1
-    {6, {120, 120, 120, 120, 120, 120}},                                                               // 2
-    {4, {3000, 1000, 3000, 1000}},                                                                     // 3
-    {7, {600, 100, 300, 400, 100, 300, 1999}},                                                         // 4
-    {18, {150, 150, 50, 150, 140, 90, 50, 150, 200, 140, 300, 140, 200, 140, 140, 140, 200, 140}},     // 5
-    {4, {2000, 1000, 2000, 1000}},                                                                     // 6
-    {5, {400, 200, 800, 200, 400}},                                                                    // 7
-    {8, {225, 225, 350, 280, 280, 280, 400, 280}},                                                     // 8
-    {3, {400, 400, 9999}},                                                                             // 9
-    {16, {400, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 1999}},           // 10
-    {1, {999}},                                                                                        // 11
-    {1, {0}},                                                                                          // 12
-    {2, {999, 999}},                                                                                   // 13
-    {8, {280, 280, 400, 280, 280, 280, 400, 280}},                                                     // 14
-    {2, {1000, 1000}},                                                                                 // 15
-    {4, {800, 2100, 300, 1999}},                                                                       // 16
-    {5, {2000, 400, 500, 2400, 600}},                                                                  // 17
-    {2, {100, 100}},                                                                                   // 18
+    Pattern(130, 130, 180, 130, 130, 130, 180, 130),                                                   // 1
+    Pattern(120, 120, 120, 120, 120, 120),                                                             // 2
+    Pattern(3000, 1000, 3000, 1000),                                                                   // 3
+    Pattern(600, 100, 300, 400, 100, 300, 1999),                                                       // 4
+    Pattern(150, 150, 50, 150, 140, 90, 50, 150, 200, 140, 300, 140, 200, 140, 140, 140, 200, 140),    // 5
+    Pattern(2000, 1000, 2000, 1000),                                                                   // 6
+    Pattern(400, 200, 800, 200, 400),                                                                  // 7
+    Pattern(225, 225, 350, 280, 280, 280, 400, 280),                                                   // 8
+    Pattern(400, 400, 9999),                                                                           // 9
+    Pattern(400, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 1999),          // 10
+    Pattern(999),                                                                                      // 11
+    Pattern(0),                                                                                        // 12
+    Pattern(999, 999),                                                                                 // 13
+    Pattern(280, 280, 400, 280, 280, 280, 400, 280),                                                   // 14
+    Pattern(1000, 1000),                                                                               // 15
+    Pattern(800, 2100, 300, 1999),                                                                     // 16
+    Pattern(2000, 400, 500, 2400, 600),                                                                // 17
+    Pattern(100, 100),                                                                                 // 18
 };
 
 // Per figure weapon kind 0..14 and activity 0..9: the pattern number and
@@ -49,33 +57,61 @@
 constexpr int32_t kFigureWeaponKinds = 15;
 constexpr int32_t kActivities = 10;
 constexpr int32_t kOutOfPlayKind = 14;
-// count may be smaller than the pattern's own, and then just the first variants are used: {5, 8}
-// takes 8 of the 18 in pattern 5. If it were larger, the surplus variants would have a duration of
-// 0.
+// A count of 0, the default, stands for the whole pattern. Another count is given where just the
+// first variants are used: {5, 8} takes 8 of the 18 in pattern 5. Read it through VariantsUsed.
 struct AnimationCell {
     int8_t pattern;
-    int8_t count;
+    int8_t count = 0;
 };
 // Rows and columns keep the order AnimateFigures assumes when it looks for key poses at kind *
 // kActivities + activity, so a change of order or size here must be matched there.
 constexpr AnimationCell kAnimationCells[kFigureWeaponKinds][kActivities] = {
-    {{1, 8}, {2, 6}, {3, 4}, {4, 7}, {5, 18}, {6, 4}, {3, 4}, {7, 5}, {8, 8}, {9, 3}},    // 0
-    {{1, 8}, {2, 6}, {3, 4}, {10, 16}, {5, 8}, {6, 4}, {3, 4}, {7, 5}, {8, 8}, {9, 3}},   // 1
-    {{1, 8}, {2, 6}, {3, 4}, {10, 16}, {5, 8}, {6, 4}, {3, 4}, {7, 5}, {8, 8}, {9, 3}},   // 2
-    {{1, 8}, {1, 8}, {3, 4}, {10, 16}, {11, 1}, {6, 4}, {3, 4}, {7, 5}, {12, 1}, {12, 1}}, // 3
-    {{1, 8}, {1, 8}, {3, 4}, {10, 16}, {11, 1}, {6, 4}, {3, 4}, {7, 5}, {12, 1}, {12, 1}}, // 4
-    {{1, 8}, {2, 6}, {3, 4}, {13, 2}, {14, 8}, {6, 4}, {3, 4}, {7, 5}, {12, 1}, {12, 1}},  // 5
-    {{1, 8}, {1, 8}, {3, 4}, {15, 2}, {5, 8}, {6, 4}, {3, 4}, {7, 5}, {8, 8}, {9, 3}},     // 6
-    {{1, 8}, {1, 8}, {3, 4}, {16, 4}, {16, 4}, {6, 4}, {3, 4}, {7, 5}, {12, 1}, {12, 1}},  // 7
-    {{1, 8}, {1, 8}, {3, 4}, {3, 4}, {3, 4}, {6, 4}, {3, 4}, {7, 5}, {12, 1}, {12, 1}},    // 8
-    {{1, 8}, {2, 6}, {15, 2}, {15, 2}, {1, 8}, {6, 4}, {3, 2}, {7, 5}, {12, 1}, {12, 1}},  // 9
-    {{1, 8}, {2, 6}, {3, 4}, {4, 7}, {1, 8}, {6, 4}, {3, 3}, {7, 5}, {8, 8}, {9, 3}},      // 10
-    {{1, 8}, {2, 6}, {3, 4}, {4, 7}, {1, 8}, {6, 4}, {17, 5}, {7, 5}, {8, 8}, {9, 3}},     // 11
-    {{1, 8}, {1, 8}, {16, 4}, {16, 4}, {16, 2}, {16, 4}, {3, 4}, {7, 5}, {12, 1}, {12, 1}}, // 12
-    {{1, 8}, {2, 6}, {16, 4}, {16, 4}, {16, 2}, {16, 4}, {3, 4}, {7, 5}, {12, 1}, {12, 1}}, // 13
-    {{18, 2}, {18, 2}, {18, 2}, {18, 2}, {18, 2}, {18, 2}, {18, 2}, {18, 2}, {18, 2}, {18, 2}}, // 14
+    {{1}, {2}, {3}, {4}, {5}, {6}, {3}, {7}, {8}, {9}},               // 0
+    {{1}, {2}, {3}, {10}, {5, 8}, {6}, {3}, {7}, {8}, {9}},           // 1
+    {{1}, {2}, {3}, {10}, {5, 8}, {6}, {3}, {7}, {8}, {9}},           // 2
+    {{1}, {1}, {3}, {10}, {11}, {6}, {3}, {7}, {12}, {12}},           // 3
+    {{1}, {1}, {3}, {10}, {11}, {6}, {3}, {7}, {12}, {12}},           // 4
+    {{1}, {2}, {3}, {13}, {14}, {6}, {3}, {7}, {12}, {12}},           // 5
+    {{1}, {1}, {3}, {15}, {5, 8}, {6}, {3}, {7}, {8}, {9}},           // 6
+    {{1}, {1}, {3}, {16}, {16}, {6}, {3}, {7}, {12}, {12}},           // 7
+    {{1}, {1}, {3}, {3}, {3}, {6}, {3}, {7}, {12}, {12}},             // 8
+    {{1}, {2}, {15}, {15}, {1}, {6}, {3, 2}, {7}, {12}, {12}},        // 9
+    {{1}, {2}, {3}, {4}, {1}, {6}, {3, 3}, {7}, {8}, {9}},            // 10
+    {{1}, {2}, {3}, {4}, {1}, {6}, {17}, {7}, {8}, {9}},              // 11
+    {{1}, {1}, {16}, {16}, {16, 2}, {16}, {3}, {7}, {12}, {12}},      // 12
+    {{1}, {2}, {16}, {16}, {16, 2}, {16}, {3}, {7}, {12}, {12}},      // 13
+    {{18}, {18}, {18}, {18}, {18}, {18}, {18}, {18}, {18}, {18}},     // 14
 };
 static_assert(kOutOfPlayKind == kFigureWeaponKinds - 1);
+// The key poses are laid out by the same kinds, activities and variants.
+static_assert(kFigureWeaponKinds * kActivities == kAnimRows);
+static_assert(kMaxVariants <= kAnimFrames);
+
+// Patterns are numbered from 1, the array from 0.
+constexpr const AnimationPattern& PatternOf(const AnimationCell& cell)
+{
+    return kAnimationPatterns[cell.pattern - 1];
+}
+
+constexpr int32_t VariantsUsed(const AnimationCell& cell)
+{
+    return cell.count != 0 ? cell.count : PatternOf(cell).count;
+}
+
+// A cell left out of its row has pattern 0 and fails here as well.
+constexpr bool CellsAreValid()
+{
+    for (const auto& row : kAnimationCells) {
+        for (const AnimationCell& cell : row) {
+            if (cell.pattern < 1 || cell.pattern > kPatterns)
+                return false;
+            if (VariantsUsed(cell) < 1 || VariantsUsed(cell) > PatternOf(cell).count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CellsAreValid(), "a cell names no pattern, or more variants than its pattern has");
 
 // Each index falls back to 0 on its own: kind 20 with activity 3 gives the cell of kind 0 and
 // activity 3.
@@ -90,24 +126,21 @@
 
 int32_t BaseDuration(const AnimationCell& cell, int32_t variant)
 {
-    // Patterns are numbered from 1, the array from 0.
-    const AnimationPattern& p = kAnimationPatterns[cell.pattern - 1];
-    return variant >= 0 && variant < p.count ? p.durations[variant] : 0;
+    return variant >= 0 && variant < VariantsUsed(cell) ? PatternOf(cell).durations[variant] : 0;
 }
 
 }  // namespace
 
-// The cell's count limits the variant before the pattern's does: kind 1 with activity 4 uses 8
+// The variants the cell uses set the limit, not the pattern's length: kind 1 with activity 4 uses 8
 // variants, so variant 10 gives 0 although pattern 5 holds 300 there.
 int32_t AnimationBaseDuration(int32_t kind, int32_t activity, int32_t variant)
 {
-    const AnimationCell& cell = AnimationCellFor(kind, activity);
-    return variant < cell.count ? BaseDuration(cell, variant) : 0;
+    return BaseDuration(AnimationCellFor(kind, activity), variant);
 }
 
 int32_t AnimationVariantCount(int32_t kind, int32_t activity)
 {
-    return AnimationCellFor(kind, activity).count;
+    return VariantsUsed(AnimationCellFor(kind, activity));
 }
 
 // Out of play, a unit shows one figure, or none if it is aboard a carrier or is a crewed weapon
@@ -206,7 +239,7 @@
         kind = record != nullptr && validFigure ? record->figureWeaponKind[figure] : 0;
     const int32_t activity = validFigure ? weaponStates[figure] : 0;
     const AnimationCell& cell = AnimationCellFor(kind, activity);
-    count = cell.count;
+    count = VariantsUsed(cell);
     variant = draw(count);
     // The length is a fifth of the base plus a random part of up to four fifths, and 2 ms more: a
     // base of 1000 gives 202 to 1001. Figures that start together therefore drift apart. Pattern
